In the entry field's text box, two decisions are spelled out several times over. Whether the box still counts as entered is checked separately by each path that reports it as left, so any new path has to remember the check. The key press handler repeats its "accept and stop" ending in four branches, which hides the one case where a key goes on to the base line edit. Please simplify this so that each decision is made once. Behaviour must stay as it is: same keys accepted, same text inserted, one leave per entry.

The box can be left in two ways. One is its own `focusOutEvent`, the other is the `focusChanged` handler, which covers focus moving on within our window while another window was active. Both test `m_entered` before calling `leave()`, while `leave()` itself clears the flag and calls `leaveField()` without looking at it. The rule that a field is left at most once per entry therefore lives in the callers, although the function that resets the flag is the natural place for it.

I move the test into `leave()`, which returns at once when `m_entered` is false. The `focusChanged` handler then only asks whether the new focus widget exists, is not this box and belongs to the same window. `focusOutEvent` only asks whether the reason is something other than `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Inverting that condition turns the `||` of two equalities into an `&&` of two inequalities, and it removes the early return as well.

The guard in `leave()` is essential, because `focusChanged` is emitted for the whole application. With the caller's check gone, the handler calls `leave()` whenever focus lands on another widget in the window, even if this box was never entered. Suppose focus goes from one neighbouring field to another while `m_entered` is false here. Today the condition stops at its first operand; afterwards the window comparison succeeds, `leave()` is called and returns before touching the owner. The result is the same, at the cost of a cheap window comparison per focus change.

`keyPressEvent` has the same kind of repetition. It ends with `event->accept(); return;` when there is no owner, when `keyDown` returns false, when the key is Enter, and after typed text is inserted. Only the last line hands the event to `GuardedLineEdit`. A reader has to go through four exits to learn that accepting is the rule and the base class the exception.

I turn that around. One boolean, `passed`, says that there is an owner and that its `keyDown` let the key through; another, `enter`, says that the key is Return or Enter. Inside the branch for a passed key that is not Enter, a read-only box or a key that types nothing goes to `GuardedLineEdit::keyPressEvent` and returns. Otherwise the text is inserted, and everything else falls through to a single `accept()`. I considered accepting the event up front, but the base class would then receive an event whose accepted state I had already set, so I keep that path free of it.

The order of evaluation matters. `keyDown` takes `keyCode` and `shift` by reference, and a window handler may set `KeyCode` to 0 to keep the key from the box. `enter` must therefore be computed after `passed`, so that it sees the code as the handler left it, just as the present Enter test does. The short-circuit in `m_owner && m_owner->keyDown(...)` also preserves the case without an owner: nothing is called and the event is accepted.

Two inputs show that the results match. For a plain "a" in an editable box whose window lets the key through, the present code passes three checks, calls `insertTyped("a")` and accepts; the new code has `passed` true, `enter` false and `typed` true, and does the same. For Ctrl+V, the modifiers contain `Qt::ControlModifier`, so the present condition fails and the base class gets the event; in the new code `typed` is false and the same call is made. With Return, `passed` and `enter` are both true, so the event is accepted and nothing is inserted.

No signature changes, so the owner needs no change. Tests should pin down that moving focus between two other widgets gives no `TextBoxLostFocus` from this field, and that leaving it normally gives exactly one, even though both paths may run. For keys, they should cover Return, a key whose `KeyCode` is set to 0, a printable key in a read-only box, and Ctrl+V, since these take the different routes through the simplified condition.

@@ -16,7 +16,7 @@
     // The focus moved on within our window while another window was active:
     // this box got no focus-out of its own for it, but it has been left.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (m_entered && now && now != this && now->window() == window())
+        if (now && now != this && now->window() == window())
             leave();
     });
 }
@@ -28,6 +28,8 @@
 
 void InputTextBox::leave()
 {
+    if (!m_entered)
+        return;
     m_entered = false;
     if (m_owner)
         m_owner->leaveField();
@@ -45,30 +47,23 @@
 
 void InputTextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_owner) {
-        event->accept();
-        return;
-    }
     int keyCode = event->key();
     int shift = int(event->modifiers());
-    if (!m_owner->keyDown(keyCode, shift)) {
-        event->accept();
-        return;
+    const bool passed = m_owner && m_owner->keyDown(keyCode, shift);
+    // Enter inserts nothing and triggers no default button behind the
+    // window's back: the window has already seen it.
+    const bool enter = keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter;
+    if (passed && !enter) {
+        const QString text = event->text();
+        const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & commandKeys);
+        if (isReadOnly() || !typed) {
+            GuardedLineEdit::keyPressEvent(event);
+            return;
+        }
+        insertTyped(text);
     }
-    if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
-        // Enter inserts nothing and triggers no default button behind the
-        // window's back: the window has already seen it.
-        event->accept();
-        return;
-    }
-    const QString text = event->text();
-    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (!isReadOnly() && !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & commandKeys)) {
-        insertTyped(text);
-        event->accept();
-        return;
-    }
-    GuardedLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void InputTextBox::inputMethodEvent(QInputMethodEvent *event)
@@ -102,8 +97,6 @@
     QLineEdit::focusOutEvent(event);
     // Another application, a message box or a popup menu taking the focus
     // for a while does not leave the field.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
-        return;
-    if (m_entered)
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         leave();
 }
